The flat check box gives no sign that it is being pressed. Between the press of the mouse or space bar and its release, the box is filled exactly as it is at rest, so users cannot tell that the press registered. Give the inside of an enabled box a visible tint from press to release, whatever colours are set. The tint must be truthful. A space bar that is merely auto-repeating must not start a press or lead to a toggle, and a mouse press must be dropped when the box loses the focus because it was disabled or hidden.

The control already knows when it is being pressed. `MouseDown()` sets `mousePressed_` for the left button, `keyPressEvent()` sets `spacePressed_` for the space bar, and the releases clear them. `PaintButton()` does not use either flag for the fill of the box, which is `GlyphBkColor()` when enabled and `Color()` when disabled. The user therefore gets no feedback on the fill until the release.

The information exists, so the feature is mostly a matter of painting it and of asking for a repaint whenever a flag changes. I read both flags at the top of `PaintButton()` into one local, `pressed`, next to `enabled` and `focused`. The two kinds of press should look the same, so the painting code has no need to know which one is under way.

The colour needs some thought. A fixed `clBtnFace` fill would be the obvious choice, but `GlyphBkColor()` is a property, and an application that sets it to `clBtnFace` would then see no difference at all. Darkening by a fixed amount fails in the same way on a black box. I prefer to move the box colour a quarter of the way towards `GlyphColor()`. That shows on light and dark boxes alike, and three quarters of the original distance remains between the fill and a mark drawn in `GlyphColor()`.

Both properties may hold system colours, whose integer value is a flag plus an index and not a colour triple. The new helper `PressedFill()` therefore resolves both with `ColorToRGB()` before it mixes the channels. It lives in the unnamed namespace, because only this painting code needs it. If the two colours are equal or almost equal, the tint is invisible, but a mark in that colour would be just as hard to see on that box, so I accept this.

Take a box with `GlyphBkColor()` set to `clWhite` and `GlyphColor()` set to `clBlack`. Today the fill is (255, 255, 255) both at rest and during a press. With the mix, each channel during a press is (3 × 255 + 0) / 4, which integer division makes 191, so the fill is (191, 191, 191) until the release. With `clCream` and `clNavy`, the box goes from (255, 251, 240) to (191, 188, 212), which is still clearly a shade of the configured colours.

A disabled box keeps its `Color()` fill even if a flag happens to be set, so the disabled branch comes first. A box that cannot be operated should not look as if it were being operated.

Repainting has to be requested explicitly. `MouseDown()` calls `setFocus()`, but when the box already has the focus that call changes nothing, so it cannot be relied on to cause a paint. `MouseUp()` needs a repaint too, because a release outside the control clears the flag without calling `Toggle()`, and the tint would otherwise stay on screen. For the space release I also call `update()` before `Toggle()`, since `Toggle()` is virtual and need not repaint in a derived class. Qt merges pending `update()` calls, so the extra requests cost next to nothing.

Once the flags are visible, wrong flag values become visible as well, and `keyPressEvent()` has such a case. It ignores a space press during a mouse press, but it accepts auto-repeated presses at any other time. Suppose an unchecked box is pressed with the mouse, the space bar goes down and stays down, and the mouse is released. The release toggles the box to checked. The next auto-repeated press then finds `mousePressed_` false and sets `spacePressed_`, so letting go of the space bar toggles the box again, back to unchecked. That contradicts the comment, which promises that the two together toggle once.

With the tint, the same sequence would also make the box look pressed again after the mouse release. If auto-repeated presses return early, only the real key press can set `spacePressed_`, and in this sequence the box stays checked and untinted. This also covers a space bar that is still held when the focus comes back to the box, where the comment in `focusOutEvent()` already says that no toggle should follow. An ordinary long press is unaffected, because its first press has set the flag and auto-repeated releases are already skipped.

The second stale case is the mouse flag. A disabled control lets the mouse through to whatever lies beneath it, so if a handler disables the box in the middle of a press, the release probably never arrives here. `mousePressed_` would stay set, and the box would be tinted as soon as it is enabled again. I clear the flag in `focusOutEvent()` when `CanFocus()` is false, which means that the box is disabled or hidden. This relies on Qt having marked the widget disabled before it takes the focus away, which is probably so but should be confirmed by a test.

I do not clear `mousePressed_` on every loss of focus. If a mouse-down handler moves the focus elsewhere while the box stays enabled, the release still toggles today, and that should continue. I also leave the tint on while the pointer is dragged outside with the button held. The flag describes a press that has not ended yet, and taking the tint off during the drag would need the control to follow mouse moves, which goes beyond this request.

Tests can compare `render()` before a press, during it and after the release, for the mouse and for the space bar. They should sample a pixel inside the box that neither the mark nor the frame covers, and include a release outside the control. One test should replay the mouse and held space bar sequence and expect a single toggle. Another should disable a focused box during a mouse press, enable it again and expect the resting fill. The header's rule that writing a new state fires `OnClick` is not touched by any of this.

@@ -2,9 +2,11 @@
  * Keeps the state of a check box, changes it from the mouse, the space bar and the accelerator,
  * and paints it. All three inputs end in Toggle(), which picks the next state and passes it to
  * SetState(); that stores it before calling Click(), so click handlers already see the new state.
- * A mouse or space press only sets a flag, and the matching release clears the flag before
- * toggling. PaintButton() reads the current state and properties and paints in layers: background,
- * box, mark, frame, caption and focus frame.
+ * A mouse or space press only sets a flag and asks for a repaint, and the matching release clears
+ * the flag before toggling. While either flag is set, an enabled box is filled with a tint of its
+ * colour, so the user sees that a press is in progress. PaintButton() reads the current state, the
+ * flags and the properties and paints in layers: background, box, mark, frame, caption and focus
+ * frame.
  */
 #include "widgets/check_box.h"
 
@@ -28,6 +30,20 @@
     {"##...##", ".##.##.", "..###..", "...#...", "..###..", ".##.##.", "##...##"},
     {".....##", "....##.", "...##..", "..##...", ".##....", "##.....", "#......"},
 }};
+
+// Fill of the box while a press is in progress: the box colour moved a quarter of the way towards
+// the mark colour. That direction shows on light and dark boxes alike, and a quarter leaves enough
+// contrast to read the mark. Either colour may be a system colour, so both are resolved to RGB
+// before their channels are mixed.
+TColor PressedFill(TColor back, TColor mark)
+{
+    const TColor from = ColorToRGB(back);
+    const TColor to = ColorToRGB(mark);
+    const auto mix = [](uint8_t a, uint8_t b) { return uint8_t((3 * a + b) / 4); };
+    return RGBColor(mix(GetRValue(from), GetRValue(to)),
+                    mix(GetGValue(from), GetGValue(to)),
+                    mix(GetBValue(from), GetBValue(to)));
+}
 
 } // namespace
 
@@ -109,6 +125,9 @@
     if (button == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
         mousePressed_ = true;
+        // Shows the press. setFocus() cannot be relied on for the repaint: it changes nothing when
+        // the box already has the focus.
+        update();
     }
     TzcFlatCustomBtn::MouseDown(button, shift, x, y);
 }
@@ -120,6 +139,8 @@
         // toggling. Clearing it before Toggle() also means click handlers find no press in
         // progress.
         mousePressed_ = false;
+        // Takes the pressed look away even when the release is outside and toggles nothing.
+        update();
         if (rect().contains(x, y))
             Toggle();
     }
@@ -132,10 +153,17 @@
         TzcFlatCustomBtn::keyPressEvent(event);
         return;
     }
+    // Only the real key press starts a press of the box. An auto-repeated one may come from a space
+    // bar that went down during a mouse press or before the box got the focus; taking it would show
+    // the box pressed again and toggle it on the release.
+    if (event->isAutoRepeat())
+        return;
     // A space press during a mouse press is ignored, so the two together toggle once, on the mouse
-    // release. Auto-repeated presses merely set the flag again.
-    if (!mousePressed_)
+    // release.
+    if (!mousePressed_) {
         spacePressed_ = true;
+        update();
+    }
 }
 
 void TzcFlatCustomCheckBox::keyReleaseEvent(QKeyEvent* event)
@@ -149,6 +177,7 @@
         return;
     if (spacePressed_) {
         spacePressed_ = false;
+        update();
         Toggle();
     }
 }
@@ -158,6 +187,12 @@
     // Forgets a held space bar, so that releasing it after the focus has left and come back does
     // not toggle the box.
     spacePressed_ = false;
+    // A mouse press outlives the loss of the focus, because its release still arrives here. A box
+    // that was disabled or hidden may get no release, though, and would look pressed when it comes
+    // back.
+    if (!CanFocus())
+        mousePressed_ = false;
+    update();
     TzcFlatCustomBtn::focusOutEvent(event);
 }
 
@@ -167,6 +202,7 @@
     const int H = height();
     const bool enabled = isEnabled();
     const bool focused = hasFocus();
+    const bool pressed = mousePressed_ || spacePressed_;
 
     // 1. Placement of the box B and the caption rectangle T.
     TRect box(0, 0, 13, 13);
@@ -196,7 +232,13 @@
     // 2. Background and box.
     canvas.Brush = TBrush{Color(), bsSolid, {}};
     canvas.FillRect(TRect(0, 0, W, H));
-    canvas.Brush.Color = enabled ? GlyphBkColor() : Color();
+    // The disabled look comes first: a box that cannot be operated does not look pressed.
+    if (!enabled)
+        canvas.Brush.Color = Color();
+    else if (pressed)
+        canvas.Brush.Color = PressedFill(GlyphBkColor(), GlyphColor());
+    else
+        canvas.Brush.Color = GlyphBkColor();
     canvas.FillRect(box);
 
     // 3. Mark.
